The resting-height test for collider shapes sets the scale only on the object that holds the collider. In the game, scale often comes from a parent, and a collider that ignored a parent's scale would still pass. Please cover inherited scale, both set before the collider exists and changed while the game runs, including a scaled body with a collider on a child. Also cover capsules lying along x and z with an uneven scale, a capsule shorter than its caps, a scaled off-centre box, and a body flattened to zero thickness, then restored. Existing checks must stay.

The physics world sizes a collider by its object's lossyScale, which combines the object's own scale with the scale of its ancestors. The present ShapeRestsOnItsScaledExtent test writes GetParam().scale with SetLocalScale on the body itself, and that body has no parent. For such an object the local scale and the lossy scale are the same value, so the test cannot tell which of the two the collider reads.

That matters because a plausible mistake, reading localScale where lossyScale is meant, would leave this test green. Any model placed under a scaled parent would then collide at the wrong size, and the fault would show up as objects floating or sinking rather than as a failing check.

The cheapest strong coverage is to run the whole table a second time with the scale moved to a parent. The expected heights need no new numbers: with a parent at the world origin and no rotation anywhere, the lossy scale has the same size on each axis as it has when the body carries the scale, so restY holds in both arrangements. I prefer this to adding a parent scale to RestCase, which would duplicate rows that differ only in who carries the scale.

Both arrangements need the same Rigidbody, the same late addition of the collider, the same 150 steps and the same tolerance of 0.05. I therefore put those into a protected DropAndCheck method on RestingHeightTest, and each test only prepares its body. The existing test keeps its ground, its start at y = 4 and its check. The order also stays: the scale is in place before the collider is added, whoever carries it.

Take the MirroredBox row, with scale {-1, -1, 1} and a plain box. Today the body alone is mirrored and has to settle at 0.5. In the second test the parent has that scale and the body's local scale stays at 1, and the origin again has to settle at 0.5. Object places the body by world position, so it starts at y = 4 even though its parent is mirrored.

The rows themselves deserve sharper cases for capsules. A lying capsule with uniform scale rests at its radius whether it points along x or z, so such a row cannot distinguish the two directions. With direction 2 and scale {2, 1, 1}, the axes across the capsule are x and y, the larger factor is 2, and the radius of 0.5 becomes 1. If the code treated direction 2 as x, the factors would be 1 and 1 and the capsule would rest at 0.5. The row for direction 0 with scale {1, 1, 2} is the mirror of this argument and also expects 1.

CapsuleCollider documents that a height below twice the radius gives a sphere. A height of 0.5 with the default radius of 0.5 must therefore rest at 0.5. Using half the height directly would give 0.25, which is well outside the tolerance, so this row pins the rule down.

The off-centre box checks that center is scaled along with size. With the default size, a centre at y = -0.5 and a y scale of 2, the half height becomes 1 and the centre lies 1 below the origin, so the origin rests at 2. If the centre were left unscaled, it would rest at 1.5. I put the centre below the origin so that its offset adds to the resting height. I leave out an off-centre box with a negative scale, because I would first have to check how the sign is applied to the centre.

A compound body has a second quantity that depends on scale: the distance from the body to a collider on a child. The new test places a leg 1 below the body and then doubles the body's scale. The leg's centre moves to 2 below and its sphere grows from 0.25 to 0.5, so the body must rest at 2.5 and the leg at 0.5. Scaling the radius alone would give 1.5, and scaling the offset alone would give 2.25, so either half of the work going missing is caught.

Setting a scale before the collider exists says nothing about a later write to the parent, which has to reach a collider whose own transform nobody touched. For this I use a ball at y = 0.5 under a parent at the origin, with a radius of 1 and a local scale of 0.5. When the parent's scale becomes 2, the ball's origin moves to y = 1 and its radius becomes 1 x 0.5 x 2 = 1, so it just touches the ground and should stay there. A collider that kept its old radius of 0.5 would let the ball fall back to 0.5.

Shrinking the parent to 0.5 checks the opposite direction. The ball's local height is still about 0.5, so its origin goes to 0.25, and the radius becomes 0.25 as well. A stale, larger sphere would overlap the ground and be pushed upwards. Because the ball's own scale of 0.5 is part of both results, the test also shows that the parent's and the object's scales multiply instead of one replacing the other.

The last case is a scale that leaves no volume. Collider's contract says that such a collider is reported with an error naming the object, is left out of contacts, and holds its body still rather than letting it fall. A crate at y = 3 with a y scale of 0 must therefore still be at 3 after ten steps, with isSimulated() false. Once its scale is {1, 1, 1} again, it must become simulated, fall, and rest at 0.5, half the height of the default box.

For the message I only look for 'Crate' in quotes, since the object's name is what the contract promises. The exact wording for a flat box is something I would have to check, and this test has no need to fix it. I also make no claim there about how many lines are written. The capture has to start before the steps, because the error is written during them.

The heights keep the tolerance of 0.05 that the resting test already uses, since contact resolution is not exact to the last millimetre. The held crate gets 1e-3 instead, because nothing should move it at all. I freeze rotation on the dropped bodies so that tipping or rolling cannot affect the height. The comment above the table should also explain the capsule's sideways scaling and the centre's scaling, since those rows are hard to verify without the arithmetic.

@@ -21,25 +21,43 @@
 
 // Joins the shared physics fixture with a test parameter, so that the parameterised test can use
 // the same helpers as the TEST_F cases.
-class RestingHeightTest : public PhysicsTest, public ::testing::WithParamInterface<RestCase> {};
+class RestingHeightTest : public PhysicsTest, public ::testing::WithParamInterface<RestCase> {
+ protected:
+  // Gives `body` the row's collider, lets it fall and checks where its origin settles. The row's
+  // scale is already set, on the body or on its parent.
+  void DropAndCheck(GameObject* body) {
+    auto* rb = body->AddComponent<Rigidbody>();
+    rb->freezeRotation = true;  // a lying capsule must not roll away
+    // The collider is added after the scale and the body are in place, so its shape has to pick up
+    // a scale that was set before it existed.
+    GetParam().shape(body);
+    Steps(150);
+    EXPECT_NEAR(body->transform().position().y, GetParam().restY, 0.05f);
+  }
+};
 
 TEST_P(RestingHeightTest, ShapeRestsOnItsScaledExtent) {
   Ground();
   GameObject* body = Object("Body", {0, 4, 0});
   body->transform().SetLocalScale(GetParam().scale);
-  auto* rb = body->AddComponent<Rigidbody>();
-  rb->freezeRotation = true;  // a lying capsule must not roll away
-  // The collider is added after the scale and the body are in place, so its shape has to pick up a
-  // scale that was set before it existed.
-  GetParam().shape(body);
-  Steps(150);
-  EXPECT_NEAR(body->transform().position().y, GetParam().restY, 0.05f);
+  DropAndCheck(body);
+}
+
+// The body's own scale stays at 1 here, so a collider that read only the local scale would settle
+// at the height of the unscaled shape.
+TEST_P(RestingHeightTest, ScaleOfTheParentCountsLikeTheObjectsOwn) {
+  Ground();
+  GameObject* parent = Object("Parent", {0, 0, 0});
+  parent->transform().SetLocalScale(GetParam().scale);
+  DropAndCheck(Object("Body", {0, 4, 0}, &parent->transform()));
 }
 
 // The expected height is the scaled distance from the origin down to the lowest point. A sphere
 // takes its largest axis, 0.5 x 3 = 1.5, while a box uses its own y, 3 / 2 = 1.5. The capsule with
 // values left alone rests at 1 and, stretched twice along y, at 2. A negative scale counts by its
-// size, so the mirrored box rests at 0.5 like a plain one.
+// size, so the mirrored box rests at 0.5 like a plain one. A capsule's radius takes the larger of
+// the two axes across it, 0.5 x 2 = 1 for both lying capsules with an uneven scale. A centre is
+// scaled with the shape: the low box reaches (0.5 + 0.5) x 2 = 2 below its origin.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, RestingHeightTest,
     ::testing::Values(
@@ -71,6 +89,25 @@
                  0.5f},
         RestCase{"CapsuleStretchedAlongItsAxis", {1, 2, 1},
                  [](GameObject* g) { g->AddComponent<CapsuleCollider>(); }, 2.0f},
+        RestCase{"CapsuleAlongXTakesTheLargerSide", {1, 1, 2},
+                 [](GameObject* g) {
+                   auto* c = g->AddComponent<CapsuleCollider>();
+                   c->direction = 0;
+                   c->height = 3;
+                 },
+                 1.0f},
+        RestCase{"CapsuleAlongZTakesTheLargerSide", {2, 1, 1},
+                 [](GameObject* g) {
+                   auto* c = g->AddComponent<CapsuleCollider>();
+                   c->direction = 2;
+                   c->height = 3;
+                 },
+                 1.0f},
+        RestCase{"CapsuleShorterThanItsCaps", {1, 1, 1},
+                 [](GameObject* g) { g->AddComponent<CapsuleCollider>()->height = 0.5f; }, 0.5f},
+        RestCase{"BoxWithCentreBelowScaledOnY", {1, 2, 1},
+                 [](GameObject* g) { g->AddComponent<BoxCollider>()->center = {0, -0.5f, 0}; },
+                 2.0f},
         RestCase{"MirroredBox", {-1, -1, 1}, [](GameObject* g) { g->AddComponent<BoxCollider>(); },
                  0.5f}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -89,6 +126,19 @@
   EXPECT_NEAR(leg->transform().position().y, 0.25f, 0.05f);
 }
 
+TEST_F(ColliderTest, ScaledBodyScalesItsChildrensOffsetsAndShapes) {
+  Ground();
+  GameObject* body = Object("Body", {0, 4, 0});
+  body->AddComponent<Rigidbody>()->freezeRotation = true;
+  GameObject* leg = Object("Leg", {0, 3, 0}, &body->transform());  // 1 below the body's origin
+  leg->AddComponent<SphereCollider>()->radius = 0.25f;
+  body->transform().SetLocalScale({2, 2, 2});
+  Steps(150);
+  // The leg is now 2 below the body's origin and its sphere has a radius of 0.5.
+  EXPECT_NEAR(body->transform().position().y, 2.5f, 0.05f);
+  EXPECT_NEAR(leg->transform().position().y, 0.5f, 0.05f);
+}
+
 TEST_F(ColliderTest, ChangedValuesReachThePhysicsWorldBeforeTheNextStep) {
   Ground();
   GameObject* ball = Ball("Ball", {0, 0.5f, 0});
@@ -117,6 +167,28 @@
   sphere->isTrigger = true;
   Steps(20);
   EXPECT_LT(ball->transform().position().y, -0.5f) << "a trigger holds nothing up";
+}
+
+TEST_F(ColliderTest, ParentScaleChangedWhileRunningReachesTheCollider) {
+  Ground();
+  GameObject* parent = Object("Parent", {0, 0, 0});
+  GameObject* ball = Object("Ball", {0, 0.5f, 0}, &parent->transform());
+  ball->transform().SetLocalScale({0.5f, 0.5f, 0.5f});
+  ball->AddComponent<Rigidbody>()->freezeRotation = true;
+  ball->AddComponent<SphereCollider>()->radius = 1.0f;
+  Steps(20);
+  ASSERT_NEAR(ball->transform().position().y, 0.5f, 0.05f);
+
+  // The parent's scale lifts the ball's origin to 1 and makes the radius 1.0 x 0.5 x 2 = 1, so the
+  // ball still just touches the ground.
+  parent->transform().SetLocalScale({2, 2, 2});
+  Steps(60);
+  EXPECT_NEAR(ball->transform().position().y, 1.0f, 0.05f) << "the sphere grows with the parent";
+
+  // Origin and radius both come down to 0.25.
+  parent->transform().SetLocalScale({0.5f, 0.5f, 0.5f});
+  Steps(60);
+  EXPECT_NEAR(ball->transform().position().y, 0.25f, 0.05f) << "and shrinks with it";
 }
 
 TEST_F(ColliderTest, StaticColliderMovedByCodeCarriesItsNewPlace) {
@@ -154,6 +226,27 @@
   EXPECT_NEAR(bar->transform().position().x, 3.0f, 1e-3f);
 }
 
+TEST_F(ColliderTest, FlatScaleHoldsTheBodyUntilTheShapeHasVolumeAgain) {
+  Ground();
+  GameObject* crate = Object("Crate", {0, 3, 0});
+  auto* rb = crate->AddComponent<Rigidbody>();
+  rb->freezeRotation = true;
+  crate->AddComponent<BoxCollider>();
+  crate->transform().SetLocalScale({1, 0, 1});
+
+  testing::internal::CaptureStderr();
+  Steps(10);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("'Crate'"), std::string::npos) << err;
+  EXPECT_FALSE(rb->isSimulated());
+  EXPECT_NEAR(crate->transform().position().y, 3.0f, 1e-3f) << "held still, not dropped";
+
+  crate->transform().SetLocalScale({1, 1, 1});
+  Steps(100);
+  EXPECT_TRUE(rb->isSimulated());
+  EXPECT_NEAR(crate->transform().position().y, 0.5f, 0.05f);
+}
+
 TEST_F(ColliderTest, BadValuesAreReportedOnceAndLeftOutOfContacts) {
   Ground();
   GameObject* level = Object("Level", {0, 0, 0});
